The open-sequence tests always ask for bus 001, and a device that cannot be found is tried only through a device file the bus does not have. Please cover the awkward inputs that a USB transport can meet: a bus directory that does not exist, an empty one, the same device file on two buses, a configuration without any interface, and an interface whose endpoints are missing in one or both directions or repeated. The documented outcome of each should be pinned, because a wrong answer here would open the wrong device or read from a wrong endpoint.

The table in StopsAtTheFirstFailingStep varies the script line and the device file, but the call to OpenUsbDevice passes the literal "001" as the bus directory. So no row can ask for another bus. The kNoDevice row gets its result from device file "009", which the bus does not hold, and that exercises only one half of the lookup key.

The other half matters just as much. The header says that FindUsbDevice answers null when there is no such device, and also when `bus` is empty. An implementation that compared only the device file would pass the kNoDevice row as it stands, because "009" matches nothing on any bus. It would then open a device on the wrong bus in a real program, and this table would not notice.

I want the bus directory to become part of a row. Adding it as a column next to `dev` would force me to touch all the existing rows for the sake of two new ones. A last member with the default "001" leaves the existing rows meaning exactly what they mean now, and only the rows that care about the bus have to name it. The struct stays an aggregate with a default member initializer, which C++17 allows, and the headers already rely on that language version.

Two rows follow from this, both with device file "004", which the script does put on bus 001. Today a row with "usb claim=0" and "004" can only be opened on "001", and the claim of 0 ends it at kClaimed. With the bus given as "002", the same script and device file must end at kNoDevice, with code 0 and an empty call list. The same holds for an empty bus string. Since the device file is valid in both rows, the bus directory is the only thing that can make the lookup fail.

I leave the log column null for those two rows. The row for "009" already pins the message about the undetected device, and I would rather not tie the exact text to the empty-bus case, where the header promises the result and says nothing about a message. The trace text should show the bus as well as the device file. Otherwise a failure in either new row would read "usb claim=0 on 004", with nothing to tell the rows apart. The comment above the script also explains the empty call list by device 009 alone, so it has to mention the missing buses too.

Rejecting an unknown bus is not the whole of the lookup. The complementary case is two buses that both hold a device file "004", which is ordinary on a real machine because device files are numbered per bus. I give the device on bus 001 the vendor id 0x1234 and the one on bus 002 the id 0x5678, then ask for "002" and "004". The link must hold 0x5678 and the recorded open must read "open 002/004". A lookup that took the first matching device file would leave 0x1234 in the link and fail both checks.

The second group of inputs concerns descriptors that lack something. The header defines kNoConfiguration as no configuration descriptor or no interface, so a configuration with zero interfaces is a documented case of its own. It is also the more dangerous of the two, because the descriptor pointer is valid and ChooseInterface answers -1, which must not be used as an index. The test therefore expects kNoConfiguration, an open handle, both endpoints at -1 and no claim.

For that case I do not compare the whole call list. The header says that there are no endpoints and nothing is claimed, but it does not say whether the configuration is still set before the sequence stops. An exact list would turn an unspecified detail into a requirement. Checking that no recorded call starts with "claim" states precisely what is promised. The handle must also be counted as open, since closing it from this step on is the caller's duty.

Endpoints are the last gap. ChooseEndpoints is documented to give -1 for a direction without an endpoint and to let a later endpoint of one direction replace an earlier one. For an interface with just 0x83, the link must hold 0x83 for reading and -1 for writing. With just 0x04 it is the other way round, and with no endpoints both fields are -1. For 0x81, 0x02, 0x83, 0x04 the result must be 0x83 and 0x04, not the first pair.

A missing endpoint does not stop the sequence. UsbOpenStep has no value for it, and the description of OpenUsbDevice goes on to set the configuration and claim the interface. So all four endpoint cases expect kClaimed and the same call list: scan, open, setconfig 1, claim 0. The claim names interface 0 because the device has a single interface. This records that a caller has to look at the endpoint fields themselves and cannot conclude from kClaimed that both directions exist.

For these trees I prefer to fill the simulator's BusSpec and DeviceSpec directly instead of writing more script text. An empty interface list or an empty endpoint list is then stated as such, and the test does not depend on how the script parser treats a line that leaves them out. A small helper that builds one bus with device 004 on it keeps the three tests short. It sets the bus name both on the bus and on the device, because both structures carry it and should agree.

The remaining DeviceSpec members keep their defaults: device class 0, configuration value 1, and no scripted claim results, which the simulator documents as a result of 0. Each new test plays the caller and closes the handle it was given, after asserting that the handle is not null, so that a regression ends in a failed assertion and does not pass a null pointer to close.

None of this changes the open sequence or what the existing rows demand. The expectations rest on the comments in the scanner library's header and on the call format that the table already uses. What stays open to me is how the simulator lays out a configuration with zero interfaces. It probably produces a descriptor with a count of 0, and even a missing descriptor would lead to the same step, so the expectation holds either way.

@@ -15,6 +15,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A bus with one device of class 0, file 004, for descriptors that lack something a script would
+// normally spell out.
+scannersim::BusSpec BusWithDevice(const std::string& dirname, int vid,
+                                  const std::vector<scannersim::InterfaceSpec>& interfaces) {
+  scannersim::DeviceSpec device;
+  device.bus = dirname;
+  device.file = "004";
+  device.vid = vid;
+  device.interfaces = interfaces;
+  scannersim::BusSpec bus;
+  bus.dirname = dirname;
+  bus.devices.push_back(device);
+  return bus;
+}
 
 // Each row builds a fresh bus, opens once and compares the returned step, the libusb calls and the
 // fields of the link. The row's usb line decides where the sequence ends: with claim=-16,0 the
@@ -31,6 +46,7 @@
     // A setconfig result of -5 is still followed by the claim, while -1 ends the sequence there.
     Calls calls;      // every libusb call after the bus scan
     const char* log;  // a line the step logs, or null
+    const char* bus = "001";  // the bus directory asked for
   } cases[] = {
       {"usb claim=0", "004", UsbOpenStep::kClaimed, 0, {"open 001/004", "setconfig 1 = 0", "claim 1 = 0"}, nullptr},
       {"usb claim=-16,0", "004", UsbOpenStep::kClaimed, 0,
@@ -40,6 +56,8 @@
        nullptr},
       {"usb claim=-16,0", "009", UsbOpenStep::kNoDevice, 0, {},
        " -> unable to open selected device, device maybe                     detached"},
+      {"usb claim=0", "004", UsbOpenStep::kNoDevice, 0, {}, nullptr, "002"},
+      {"usb claim=0", "004", UsbOpenStep::kNoDevice, 0, {}, nullptr, ""},
       {"usb open=fail", "004", UsbOpenStep::kOpenFailed, 0, {"open 001/004 = fail"}, " -> device open failed"},
       {"usb setconfig=eperm", "004", UsbOpenStep::kNoPermission, 0, {"open 001/004", "setconfig 1 = -1"}, nullptr},
       {"usb claim=-5", "004", UsbOpenStep::kClaimRefused, -5, {"open 001/004", "setconfig 1 = 0", "claim 1 = -5"},
@@ -51,12 +69,13 @@
   };
   EnvSwitches on({{"ENABLE_SL_LOG", "1"}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script + std::string(" on ") + c.dev);
+    SCOPED_TRACE(c.script + std::string(" on ") + c.bus + "/" + c.dev);
     std::vector<scannersim::BusSpec> busses;
     std::string error;
     // Two interfaces make the choice visible: the expected link holds number 1 with endpoints 0x83
     // and 0x04, from the class 0xff interface, not those of the class 7 one before it. Device 009
-    // is not on this bus, which gives the kNoDevice row its empty call list.
+    // is not on this bus, and there is neither a bus 002 nor one without a name, which gives the
+    // kNoDevice rows their empty call lists.
     ASSERT_TRUE(scannersim::ParseScript(std::string("bus 001\n"
                                                     "device 004 class=0 vid=0x1234\n"
                                                     "interface class=7 endpoints=0x81,0x02\n"
@@ -69,7 +88,7 @@
     LogCapture log;
     CLogger logger;
     UsbLink link;
-    const UsbOpening o = OpenUsbDevice(usb, bus, "001", c.dev, link, logger);
+    const UsbOpening o = OpenUsbDevice(usb, bus, c.bus, c.dev, link, logger);
 
     EXPECT_EQ(o.step, c.step);
     EXPECT_EQ(o.code, c.code);
@@ -123,4 +142,66 @@
   usb.close(link.usbHandle);
 }
 
+// Device files are numbered per bus, so the bus directory has to decide between equal ones.
+TEST(UsbOpen, SameDeviceFileOnTwoBusses) {
+  const std::vector<scannersim::BusSpec> busses = {BusWithDevice("001", 0x1234, {{0xFF, {0x81, 0x02}}}),
+                                                   BusWithDevice("002", 0x5678, {{0xFF, {0x83, 0x04}}})};
+  scannersim::SimUsb usb(busses);
+  struct usb_bus* bus = usb.scanBusses();
+  CLogger logger;
+  UsbLink link;
+  EXPECT_EQ(OpenUsbDevice(usb, bus, "002", "004", link, logger).step, UsbOpenStep::kClaimed);
+  ASSERT_NE(link.usbHandle, nullptr);
+  EXPECT_EQ(link.iVid, 0x5678);
+  EXPECT_EQ(usb.Calls(), (Calls{"scan", "open 002/004", "setconfig 1 = 0", "claim 0 = 0"}));
+  usb.close(link.usbHandle);
+}
+
+// A configuration descriptor that lists no interface leaves nothing to claim either.
+TEST(UsbOpen, ConfigurationWithoutInterface) {
+  const std::vector<scannersim::BusSpec> busses = {BusWithDevice("001", 0x1234, {})};
+  scannersim::SimUsb usb(busses);
+  struct usb_bus* bus = usb.scanBusses();
+  CLogger logger;
+  UsbLink link;
+  EXPECT_EQ(OpenUsbDevice(usb, bus, "001", "004", link, logger).step, UsbOpenStep::kNoConfiguration);
+  ASSERT_NE(link.usbHandle, nullptr);
+  EXPECT_EQ(usb.OpenHandles(), 1);
+  EXPECT_FALSE(link.bClaimed);
+  EXPECT_EQ(link.iEndPointIn, -1);
+  EXPECT_EQ(link.iEndPointOut, -1);
+  // Whether the configuration gets set is left open; a claim is not.
+  for (const std::string& call : usb.Calls()) EXPECT_NE(call.rfind("claim", 0), 0u) << call;
+  usb.close(link.usbHandle);
+}
+
+// The interface is claimed whatever endpoints it has: a missing direction stays -1, and of several
+// endpoints in one direction the last counts.
+TEST(UsbOpen, MissingAndRepeatedEndpoints) {
+  struct Case {
+    std::vector<int> endpoints;
+    int in;
+    int out;
+  } cases[] = {
+      {{}, -1, -1},
+      {{0x83}, 0x83, -1},
+      {{0x04}, -1, 0x04},
+      {{0x81, 0x02, 0x83, 0x04}, 0x83, 0x04},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.endpoints));
+    const std::vector<scannersim::BusSpec> busses = {BusWithDevice("001", 0x1234, {{0xFF, c.endpoints}})};
+    scannersim::SimUsb usb(busses);
+    struct usb_bus* bus = usb.scanBusses();
+    CLogger logger;
+    UsbLink link;
+    EXPECT_EQ(OpenUsbDevice(usb, bus, "001", "004", link, logger).step, UsbOpenStep::kClaimed);
+    ASSERT_NE(link.usbHandle, nullptr);
+    EXPECT_EQ(link.iEndPointIn, c.in);
+    EXPECT_EQ(link.iEndPointOut, c.out);
+    EXPECT_EQ(usb.Calls(), (Calls{"scan", "open 001/004", "setconfig 1 = 0", "claim 0 = 0"}));
+    usb.close(link.usbHandle);
+  }
+}
+
 }  // namespace
